ExtractFileDir should return a usable folder for drive-rooted names and for repeated separators. Today "C:\app.ini" gives "C:", which no longer names the drive root, and "data//app.ini" gives "data/", although the result is meant to carry no trailing separator. Keep the drive root whole, as is already done for "/", and leave no separators at the end of any other folder, because callers create and unpack into the result.

ExtractFileDir finds the last separator and returns everything before it. It makes one exception: when that separator is at position 0, the function returns it, so "/etc" gives "/". That exception is the only notion of a root in the function. For "C:\app.ini" the last separator is at position 2, so the result is "C:". On the platform where these names come from, that means the current folder of the drive and not its root, so a rooted name turns into a relative one.

The second weakness has the same cause, a cut at one fixed position. In "data//app.ini" the last separator is at position 5, so the result is "data/", which still ends in a separator. Likewise "///x" gives "//". Names like these arise easily when a folder that already ends in a separator is joined with another one. The result goes to ForceDirectories in one caller and to UnZipFilesOrDir as the target folder in another, so it should name the folder cleanly.

I want to separate the two questions: how long the root is, and where the folder ends. A small helper, RootLength, answers the first with 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. ExtractFileDir then starts just after the last separator and steps back over separators until it meets another character or reaches the root. Adding a second special case for position 2 beside the one for position 0 would fix "C:\app.ini", but it would leave the repeated separators alone. IsAsciiLetter already exists for the drive letter, and the separator test accepts both characters, so "C:/app.ini" is handled the same way and gives "C:/".

With the new lines, "C:\app.ini" starts with an end of 3 and a root of 3, so nothing is dropped and the result is "C:\". For "data//app.ini" the end starts at 6, the root is 0, and two steps back give "data". "/etc" still gives "/", and "/opt/x" still gives "/opt". A UNC name such as "\\srv\share\f" still gives "\\srv\share", because only the separator before "f" is dropped. A name without any separator, including "C:app.ini", returns an empty string before any of this runs. "C:dir\f" has no separator after the colon, so its root is 0 and it still gives "C:dir".

One consequence needs checking: "C:\" now maps to itself, just as "/" already does. Code that climbs through parent folders by calling this function must stop on a result that no longer changes. The directory creation code passes its argument through ExcludeTrailingPathDelimiter first, which probably keeps it safe. Tests should pin down the drive root with both separators, the repeated separators in relative and rooted names, and the unchanged results for "/etc" and the UNC name.

@@ -16,6 +16,17 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root that a folder name must keep to stay rooted: 1 for a leading separator,
+// 3 for a drive root such as "C:\", and 0 for anything else, including "C:name".
+size_t RootLength(const std::string& path) {
+    if (path.empty()) return 0;
+    if (IsPathDelimiter(path[0])) return 1;
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsPathDelimiter(path[2])) {
+        return 3;
+    }
+    return 0;
 }
 
 // Position of the extension's dot in the file-name part, or npos.
@@ -66,9 +77,14 @@
 std::string ExtractFileDir(const std::string& fileName) {
     size_t pos = LastDelimiter(fileName);
     if (pos == std::string::npos) return std::string();
-    // A separator at position 0 is the root and is kept: "/etc" gives "/".
-    if (pos == 0) return fileName.substr(0, 1);
-    return fileName.substr(0, pos);
+    // The root is kept whole: "/etc" gives "/" and "C:\app.ini" gives "C:\".
+    const size_t root = RootLength(fileName);
+    // Repeated separators before the file name are dropped together: "a//b" gives "a".
+    size_t end = pos + 1;
+    while (end > root && IsPathDelimiter(fileName[end - 1])) {
+        --end;
+    }
+    return fileName.substr(0, end);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
